The expected fields of each reminder kind are checked only for reminders saved from the add form, because the table of kinds is local to that one test. The edit form can also give a stored reminder another kind, and a wrong type, date, weekday or month there would make it fire on the wrong day. Please cover that path. A stored daily reminder, changed in the edit form to each of the four kinds and saved, must hold the same kind fields as a new one. It must show them when opened again and add no rows.

SaveStoresTheKindsFieldsInBothRows carries the most detailed knowledge this test program has about the four reminder kinds. For each kind, its table names the combo entry to pick and the R_Type, View_Type, R_Date, Weekday and R_Month that the definition row must hold after a save. The table is an anonymous struct declared inside the test body, so no other test can read it, and the loop below it opens a fresh add form on every pass.

The edit form is the other way into the same fields. ReminderEditor is the shared base of both windows and declares the option buttons, the date box, the combo and the save, so a user can open a stored daily reminder, pick the weekly option and save. The definition row then has to change its type and gain a weekday. The kinds table says exactly what that row should look like, but it is out of reach for a test that goes through the edit form.

This matters because these fields probably decide when a reminder fires. A row that says EWeek but holds no weekday, or that says Once but holds today's date instead of the chosen one, would look fine in the editor at the moment of saving and go wrong only later. A test that reads the row back after the save catches this early.

I could write a second table inside a new test. That would leave two copies of the same expectations, and a later change to one kind would have to be made in both. The purpose here is to say that both forms store the same thing, so I prefer one table that both tests read. I name the struct KindCase and return the four cases from a function, kindCases.

I choose a function over a constant at namespace scope. The cases use texts::ViewOnce, texts::Weekdays.at(3) and similar values from another header. If those are objects with dynamic initialisation, a namespace-scope table could be built before them, depending on how they are defined. A function called from a test body runs long after static initialisation, so the question does not arise. QList is already used by the platform headers this program includes, and it keeps the nested-brace form of the table as it is.

Two pieces of the existing loop body also belong to both forms. The first is choosing a kind: clicking the right radio button, setting the date box and picking the combo entry. The second is comparing the five kind fields of the definition row. I move the first into choose and the second into expectStored, both on the Editor fixture. The subject, text, time and the remaining columns stay where they are in the add test, because they do not depend on the kind.

The order inside choose has to stay as it is in the loop. The radio is clicked first, because the click fills the combo for the kind, and only then is an index set. For the monthly case the index is 30, which exists only once the combo holds the day numbers. The date box gets 1402/06/01 for every kind, on purpose: only the one-time case expects that date in R_Date, while the other three expect 1402/05/17. The box's content therefore must not leak into a daily, weekly or monthly row.

choose takes a reminders::ReminderEditor pointer, so one helper serves both windows. frm_Edit_Reminder derives publicly from that class, and the add form is described as the other window built on it. All the members the helper touches are public on the base.

The new test starts each pass from a default Pair. That stores a daily reminder at 10:30 whose R_Date, Weekday and R_Month are all empty strings. The empty start is what gives the checks their force: if a non-empty date, weekday or month is found afterwards, the save put it there. Starting from a row that already held the expected values would let a save that writes nothing pass.

Take the weekly case. The stored row has R_Type "EDay" and an empty Weekday. The test opens it in the edit form, chooses entry 3 and saves. expectStored then requires R_Type "EWeek", View_Type equal to texts::ViewEWeek, R_Date "1402/05/17", Weekday equal to texts::Weekdays.at(3) and an empty R_Month. In the present test the same five values are required, but only of a row that the add form has just inserted.

For the one-time case the row must go from an empty R_Date to "1402/06/01", with Weekday and R_Month still empty. The daily case keeps its kind, yet it is not idle: R_Date must change from empty to "1402/05/17". I keep it in the loop for that reason, and because skipping it would need a special branch.

Reading the row proves the save, but not that the edit form can load what it stored. So each pass opens the same reminder a second time and looks at the boxes. The form must report the chosen kind through kind(), the combo must be visible exactly when the case has a list index, and its current index must be that number, for example 30 for a monthly reminder on day 31. For a one-time reminder the date box must read 1402/06/01. I compare kinds as integers so that a failure prints a readable number. The second opening saves nothing, and the edit helper unloads the window afterwards.

After the four passes there must be four definition rows and four state rows. Each pass adds one pair through the fixture, so a save that inserted a new row instead of updating the stored one would show up as a larger count. The add test already ends with the same two counts for its own four saves.

I deliberately start only from a daily reminder. What a save does with a weekday left over from an earlier weekly kind is a separate question about the store, and I would have to check the intended behaviour before fixing it in a test. For the existing add test nothing is loosened: every comparison it makes today is still made, with the same values, and SCOPED_TRACE still names the kind when a check inside a helper fails.

@@ -21,6 +21,30 @@
 using Kind = reminders::ReminderEditor::Kind;
 
 namespace {
+
+// One kind of reminder and what its definition row must hold after a save. listIndex is the combo
+// entry to pick, and -1 means the kind shows no list.
+struct KindCase {
+    Kind kind;
+    int listIndex;
+    const char* type;
+    QString viewType;
+    QString date;
+    QString weekday;
+    QString month;
+};
+
+// The four kinds, saved on 1402/05/17. Entry 3 of the weekly list is the fourth weekday name, and
+// entry 30 of the monthly list is the last of its 31 days.
+QList<KindCase> kindCases()
+{
+    return {
+        {Kind::Once, -1, "Once", texts::ViewOnce, "1402/06/01", {}, {}},
+        {Kind::EDay, -1, "EDay", texts::ViewEDay, "1402/05/17", {}, {}},
+        {Kind::EWeek, 3, "EWeek", texts::ViewEWeek, "1402/05/17", texts::Weekdays.at(3), {}},
+        {Kind::EMonth, 30, "EMonth", texts::ViewEMonth, "1402/05/17", {}, "31"},
+    };
+}
 
 // Fixture for both reminder forms. It builds on ReminderTest, whose stopped clock, database
 // folder, scripted dialogs and main window every test here uses. The helpers wrap the forms' own
@@ -76,6 +100,29 @@
         list->moveFirst();
         EXPECT_EQ(list->find("ID", id), listed);
     }
+
+    // Picks the kind in either form, then its date or list entry.
+    static void choose(reminders::ReminderEditor* w, const KindCase& c)
+    {
+        // The four radios follow the kind's numeric order, so the kind's value minus one picks
+        // Opt1 to Opt4. The click comes first because it fills the list.
+        QRadioButton* opts[] = {w->Opt1, w->Opt2, w->Opt3, w->Opt4};
+        opts[int(c.kind) - 1]->click();
+        w->T3->setText("1402/06/01"); // set for every kind, stored only for a one-time reminder
+        if (c.listIndex >= 0)
+            w->Cbo->setCurrentIndex(c.listIndex);
+    }
+
+    // Checks the fields of the definition row that depend on the kind.
+    void expectStored(qint64 id, const KindCase& c)
+    {
+        const auto def = definition(id);
+        EXPECT_EQ(def["R_Type"], c.type);
+        EXPECT_EQ(def["View_Type"], c.viewType);
+        EXPECT_EQ(def["R_Date"], c.date);
+        EXPECT_EQ(def["Weekday"].toString(), c.weekday);
+        EXPECT_EQ(def["R_Month"].toString(), c.month);
+    }
 };
 
 } // namespace
@@ -124,22 +171,7 @@
 
 TEST_F(Editor, SaveStoresTheKindsFieldsInBothRows)
 {
-    // One case per kind. listIndex is the combo entry to pick, and -1 means the kind shows no
-    // list. The expected date, weekday and month are what the definition row must hold afterwards.
-    const struct {
-        Kind kind;
-        int listIndex;
-        const char* type;
-        QString viewType;
-        QString date;
-        QString weekday;
-        QString month;
-    } cases[] = {
-        {Kind::Once, -1, "Once", texts::ViewOnce, "1402/06/01", {}, {}},
-        {Kind::EDay, -1, "EDay", texts::ViewEDay, "1402/05/17", {}, {}},
-        {Kind::EWeek, 3, "EWeek", texts::ViewEWeek, "1402/05/17", texts::Weekdays.at(3), {}},
-        {Kind::EMonth, 30, "EMonth", texts::ViewEMonth, "1402/05/17", {}, "31"},
-    };
+    const auto cases = kindCases();
     // Each pass opens a fresh add form and saves one reminder, so after the loop both tables hold
     // four rows.
     for (const auto& c : cases) {
@@ -148,13 +180,7 @@
         ASSERT_TRUE(w);
         w->T1->setText("جلسه هفتگي");
         w->T2->setPlainText("اتاق ۲");
-        QRadioButton* opts[] = {w->Opt1, w->Opt2, w->Opt3, w->Opt4};
-        // The four radios follow the kind's numeric order, so the kind's value minus one picks
-        // Opt1 to Opt4.
-        opts[int(c.kind) - 1]->click();
-        w->T3->setText("1402/06/01"); // shown, and stored only for a one-time reminder
-        if (c.listIndex >= 0)
-            w->Cbo->setCurrentIndex(c.listIndex);
+        choose(w, c);
         // Typing 8 and leaving the box pads the hour to "08". The minute stays at the default 30
         // from the clock, giving "08:30".
         type(w->THour, "8");
@@ -168,13 +194,7 @@
         // Subject_V stores the subject with one leading space added.
         EXPECT_EQ(def["Subject_V"], " جلسه هفتگي");
         EXPECT_EQ(def["Matn"], "اتاق ۲");
-        EXPECT_EQ(def["R_Type"], c.type);
-        EXPECT_EQ(def["View_Type"], c.viewType);
-        EXPECT_EQ(def["R_Date"], c.date);
-        EXPECT_EQ(def["Weekday"].toString(), c.weekday);
-        // For EMonth, index 30 is the last of the 31 entries, so the stored month is "31". For
-        // EWeek, index 3 stores the fourth weekday name.
-        EXPECT_EQ(def["R_Month"].toString(), c.month);
+        expectStored(id, c);
         EXPECT_EQ(def["R_Hour"], "08");
         EXPECT_EQ(def["R_Min"], "30");
         EXPECT_EQ(def["R_Time"], "08:30");
@@ -397,6 +417,36 @@
     EXPECT_EQ(main->Reminder->recordset()->value("ID").toLongLong(), id) << "the list moved to it";
 }
 
+TEST_F(Editor, ADailyReminderChangedToEachKindStoresItAndShowsItWhenOpenedAgain)
+{
+    const auto cases = kindCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // A default Pair is daily and has an empty date, weekday and month, so any of these that
+        // is filled afterwards was written by the save.
+        const qint64 id = add(Pair());
+        edit(id, [&](frm_Edit_Reminder* w) {
+            EXPECT_TRUE(w->Opt2->isChecked());
+            choose(w, c);
+            w->cmd_Save->click();
+            EXPECT_TRUE(w->isUnloaded());
+        });
+        expectStored(id, c);
+        // Opened a second time, the form must load the new kind and its date or list entry.
+        edit(id, [&](frm_Edit_Reminder* w) {
+            EXPECT_EQ(int(w->kind()), int(c.kind));
+            EXPECT_EQ(w->Cbo->isVisibleTo(w), c.listIndex >= 0);
+            if (c.listIndex >= 0)
+                EXPECT_EQ(w->Cbo->currentIndex(), c.listIndex);
+            if (c.kind == Kind::Once)
+                EXPECT_EQ(w->T3->text(), c.date);
+        });
+    }
+    // Each save changed its stored pair in place, so only the four added pairs exist.
+    EXPECT_EQ(definitions(), 4);
+    EXPECT_EQ(states(), 4);
+}
+
 TEST_F(Editor, SavingAReminderWhoseStateRowIsMissingGivesItOne)
 {
     // The reminder has a definition row only. Saving must create its state row, ON and not yet
